The curve tests check the logistic fits' parameters and the concentrations read off them, but not what a fit says about its own quality. Standard errors, the residual sum of squares and the residual SD go unchecked, and R² is checked only for exact curves. The linear and log-log models are read forwards and backwards but never fitted to data. Tests should cover those figures and fit both straight-line models, against SciPy and a case worked by hand. They should also cover having just as many points as parameters, or fewer, because wrong error estimates look plausible on a report.

The SciPy comparison stops at the parameters and the concentrations. After `fitCurve` succeeds, the test compares `fit.parameters` with SciPy's `p` and then reads `levels` back through `curveInverse`. `CurveFit` carries more than that: `standardErrors`, `points`, `rss`, `residualSd` and `r2`. An error in the covariance scaling or in the weighting of the residual sum would leave the parameters untouched, so these checks would still pass.

The cause sits partly in the Python script. It calls `curve_fit` and throws the covariance away by assigning it to `_`, so the C++ side has nothing to compare a standard error with. The covariance is already the right one: without `absolute_sigma`, SciPy scales it by the residual variance. The header documents the same convention for `standardErrors`, so the square roots of its diagonal can be compared directly, whatever the weighting.

The second gap is the models. The script picks `f5` when the key is `'5pl'` and `f4` for anything else. If the test passed `'linear'` today, the script would quietly draw and fit a logistic with four parameters. I therefore want the model key to select the function, the true parameters and the number of replicates together. A lookup by key does this and also fails loudly on an unknown word.

Linear and log-log can share one function, `a + b * x`, as long as the log-log fit works on log10 of both concentration and signal. I express that with two small functions, `to` and `back`, which are log10 and its inverse for log-log and the identity otherwise. For log-log at x = 1000, the truth `[2.0, 0.8]` gives 2 + 0.8 · 3 = 4.4 on the fitted scale, so the signal before noise is 10^4.4, about 25119. For linear at the same x, the truth gives 150 + 52 · 1000 = 52150.

The logistic series must not change, because their seeds are chosen and their comparisons already exist. With the identity in place of `to` and `back`, `y` is computed from the same `x`, the same truth and the same random draws as now. The replicate counts also stay at 3 for 5pl and 2 for 4pl. The existing logistic cases therefore keep fitting the same numbers, and they simply gain more checks.

The residual figures need care about scale. The header describes `rss` as weighted and on the fitted scale, while `r2` is unweighted on that scale. So the script computes `rss` with weights of 1 / sigma², which is 1/y or 1/y² for the two weightings, and computes `r2` from the plain residuals around the plain mean. Mixing the two up is an easy mistake, and the weighted cases are there to expose it.

For the new models I choose 1/y weighting for linear and no weighting for log-log. A weighted line exercises the weights in a problem without the complications of a logistic. For log-log, the documentation says that weights come from the observed signal, but it is less explicit about how they combine with the log scale. I would rather not fix an interpretation in a test, so that combination stays out.

Concentrations read back need a different recipe for the straight models, since a line has no asymptotes to spread `levels` between. I take five concentrations from 3 to 300, well within the series, and let SciPy's fitted line give their signals. `curveInverse` on our own fit must then return those concentrations. The logistic branch keeps its present fractions from 0.1 to 0.9 and its closed-form inverse.

Tolerances differ by quantity. Parameters and concentrations keep the relative 1e-4. Standard errors get 1e-3, because SciPy takes its covariance from a finite-difference Jacobian and the 5pl parameters are probably strongly correlated. That is still tight enough to matter. The 4pl series has 10 concentrations in duplicate, so 20 points and 16 spare ones. Dividing by 20 instead of 16 would shrink every standard error by about 11 percent, far beyond the limit.

`expectRelative` is the natural place for that looser limit, so I give it a tolerance parameter that defaults to 1e-4. The existing calls then read and behave as before. I compare `residualSd` with the square root of SciPy's `rss` over the spare points, computed in the test itself, which needs `<cmath>`.

An independent library is a good reference, but a case that a reader can check on paper is better for showing what the figures mean. Through (1, 1), (2, 3) and (3, 2) the least-squares line is y = 1 + 0.5x, with residuals -0.5, 1 and -0.5. That gives `rss` 1.5, one spare point and `residualSd` √1.5. The squared standard errors are 3.5 for the intercept and 0.75 for the slope, and R² is 1 - 1.5/2 = 0.25. Today a wrong slope error on these points would go unnoticed; with this case it fails directly.

The boundary of spare points deserves its own checks. Two points, (1, 5) and (2, 8), determine the line 2 + 3x exactly but leave nothing to estimate an error from. The header promises no standard errors and a `residualSd` of 0 there, so I check both. I iterate over `standardErrors` rather than fix its length in this case, because the documentation does not say whether the missing values are stored as empty entries.

One point fewer than the parameters should give no curve at all. I run that for each of the four models: one point for the two straight ones, three for 4pl and four for 5pl. Each must report `ok` as false, carry a non-empty `message` and give no value from `curveValue`. I check that a message exists but not its wording, since the text is free to change. Finally, the SciPy test's name says logistic only, so it is renamed to match its wider scope, and the comments that describe the tests and the script's output follow suit.

@@ -1,12 +1,14 @@
-// Standard curves: exact curves found again and read both ways (by hand), and fits of
-// synthetic noisy standard series that agree with an independent fit, SciPy's curve_fit (a
-// different Levenberg-Marquardt, MINPACK's) run by python3 in the test.
+// Standard curves: exact curves found again and read both ways (by hand), the errors a fit
+// reports with and without spare points (by hand), and fits of synthetic noisy standard series
+// that agree, errors included, with an independent fit, SciPy's curve_fit (a different
+// Levenberg-Marquardt, MINPACK's) run by python3 in the test.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <cmath>
 
 #include "analysis/CurveFit.h"
 
@@ -14,8 +16,9 @@
 namespace {
 
 // Draws the series (seeded, so every run fits the same numbers), fits it from a start near the
-// truth and prints x, y, the parameters, and concentrations read off the curve at signals
-// spread between the asymptotes.
+// truth and prints x, y, the parameters with their standard errors, the weighted rss and the
+// unweighted r2 on the fitted scale (log10 for loglog), and concentrations with their signals
+// on the curve: spread between the asymptotes of a logistic, along the series for a line.
 const char* const kScipyFit = R"(
 import json, sys
 import numpy as np
@@ -23,21 +26,35 @@
 model, weighting, seed = sys.argv[1], sys.argv[2], int(sys.argv[3])
 def f4(x, a, b, c, d): return d + (a - d) / (1 + (x / c) ** b)
 def f5(x, a, b, c, d, g): return d + (a - d) / (1 + (x / c) ** b) ** g
-truth = [120.0, 1.3, 40.0, 52000.0] + ([0.6] if model == '5pl' else [])
-f = f5 if model == '5pl' else f4
+def line(x, a, b): return a + b * x
+f, truth, replicates = {'linear': (line, [150.0, 52.0], 2),
+                        'loglog': (line, [2.0, 0.8], 2),
+                        '4pl': (f4, [120.0, 1.3, 40.0, 52000.0], 2),
+                        '5pl': (f5, [120.0, 1.3, 40.0, 52000.0, 0.6], 3)}[model]
+# To the scale the model is fitted on, and back.
+to, back = (np.log10, lambda v: 10 ** v) if model == 'loglog' else (lambda v: v, lambda v: v)
 rng = np.random.default_rng(seed)
-x = np.repeat(1000.0 / 2.0 ** np.arange(10), 3 if model == '5pl' else 2)
-y = f(x, *truth) * (1 + 0.03 * rng.standard_normal(x.size))
+x = np.repeat(1000.0 / 2.0 ** np.arange(10), replicates)
+y = back(f(to(x), *truth)) * (1 + 0.03 * rng.standard_normal(x.size))
 sigma = {'none': None, '1/y': np.sqrt(y), '1/y2': y}[weighting]
 start = [t * 1.1 for t in truth]
-p, _ = curve_fit(f, x, y, p0=start, sigma=sigma, method='lm', ftol=1e-15, xtol=1e-15,
-                 gtol=1e-15, maxfev=100000)
-a, b, c, d = p[:4]
-g = p[4] if model == '5pl' else 1.0
-levels = [a + (d - a) * t for t in (0.1, 0.3, 0.5, 0.7, 0.9)]
-conc = [c * (((a - d) / (s - d)) ** (1 / g) - 1) ** (1 / b) for s in levels]
-print(json.dumps({'x': x.tolist(), 'y': y.tolist(), 'p': p.tolist(), 'levels': levels,
-                  'conc': conc}))
+p, cov = curve_fit(f, to(x), to(y), p0=start, sigma=sigma, method='lm', ftol=1e-15,
+                   xtol=1e-15, gtol=1e-15, maxfev=100000)
+residuals = to(y) - f(to(x), *p)
+weights = 1.0 if sigma is None else 1 / sigma ** 2
+rss = np.sum(weights * residuals ** 2)
+r2 = 1 - np.sum(residuals ** 2) / np.sum((to(y) - np.mean(to(y))) ** 2)
+if f is line:
+    conc = [3.0, 10.0, 30.0, 100.0, 300.0]
+    levels = [back(f(to(t), *p)) for t in conc]
+else:
+    a, b, c, d = p[:4]
+    g = p[4] if model == '5pl' else 1.0
+    levels = [a + (d - a) * t for t in (0.1, 0.3, 0.5, 0.7, 0.9)]
+    conc = [c * (((a - d) / (s - d)) ** (1 / g) - 1) ** (1 / b) for s in levels]
+print(json.dumps({'x': x.tolist(), 'y': y.tolist(), 'p': p.tolist(),
+                  'se': np.sqrt(np.diag(cov)).tolist(), 'rss': float(rss), 'r2': float(r2),
+                  'levels': levels, 'conc': conc}))
 )";
 
 TEST(CurveFit, ExactLogisticCurvesAreFoundWithBPositiveWhicheverWayTheyRun) {
@@ -88,6 +105,50 @@
     EXPECT_NEAR(points[1].x, 10, 1e-12);
 }
 
+TEST(CurveFit, ALineThroughThreePointsReportsTheErrorsWorkedOutByHand) {
+    // Through (1, 1), (2, 3), (3, 2): Sxx = 2 and Sxy = 1, so y = 1 + 0.5x, with residuals
+    // -0.5, 1, -0.5 about the line and -1, 1, 0 about the mean: rss 1.5 out of 2. The one spare
+    // point leaves a variance of 1.5: se(a)^2 = 1.5 (1/3 + 2^2/2) = 3.5, se(b)^2 = 1.5/2.
+    const CurveFit fit = fitCurve(CurveModel::Linear, Weighting::None, {1, 2, 3}, {1, 3, 2});
+    ASSERT_TRUE(fit.ok) << fit.message.toStdString();
+    ASSERT_EQ(fit.parameters.size(), 2u);
+    EXPECT_NEAR(fit.parameters[0], 1, 1e-6);
+    EXPECT_NEAR(fit.parameters[1], 0.5, 1e-6);
+    ASSERT_EQ(fit.standardErrors.size(), 2u);
+    ASSERT_TRUE(fit.standardErrors[0] && fit.standardErrors[1]);
+    EXPECT_NEAR(*fit.standardErrors[0], std::sqrt(3.5), 1e-6);
+    EXPECT_NEAR(*fit.standardErrors[1], std::sqrt(0.75), 1e-6);
+    EXPECT_EQ(fit.points, 3);
+    EXPECT_NEAR(fit.rss, 1.5, 1e-6);
+    EXPECT_NEAR(fit.residualSd, std::sqrt(1.5), 1e-6);
+    ASSERT_TRUE(fit.r2);
+    EXPECT_NEAR(*fit.r2, 0.25, 1e-6);
+}
+
+TEST(CurveFit, AsManyPointsAsParametersGiveACurveWithoutErrors) {
+    const CurveFit fit = fitCurve(CurveModel::Linear, Weighting::None, {1, 2}, {5, 8});
+    ASSERT_TRUE(fit.ok) << fit.message.toStdString();
+    ASSERT_EQ(fit.parameters.size(), 2u);
+    EXPECT_NEAR(fit.parameters[0], 2, 1e-6);
+    EXPECT_NEAR(fit.parameters[1], 3, 1e-6);
+    for (const std::optional<double>& se : fit.standardErrors) EXPECT_FALSE(se);
+    EXPECT_EQ(fit.residualSd, 0);
+}
+
+TEST(CurveFit, FewerPointsThanParametersGiveNoCurveButAMessage) {
+    const std::vector<double> x{1, 3, 10, 30}, y{10, 20, 50, 80};
+    for (const auto& [model, count] :
+         {std::pair{CurveModel::Linear, 1}, std::pair{CurveModel::LogLog, 1},
+          std::pair{CurveModel::FourPL, 3}, std::pair{CurveModel::FivePL, 4}}) {
+        SCOPED_TRACE(static_cast<int>(model));
+        const CurveFit fit = fitCurve(model, Weighting::None, {x.begin(), x.begin() + count},
+                                      {y.begin(), y.begin() + count});
+        EXPECT_FALSE(fit.ok);
+        EXPECT_FALSE(fit.message.isEmpty());
+        EXPECT_FALSE(curveValue(fit, 10));
+    }
+}
+
 std::vector<double> numbers(const QJsonValue& v) {
     std::vector<double> out;
     for (const QJsonValue& n : v.toArray()) out.push_back(n.toDouble());
@@ -103,11 +164,12 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
 
-void expectRelative(double actual, double expected, const char* what, size_t i) {
-    EXPECT_NEAR(actual, expected, 1e-4 * std::abs(expected)) << what << ' ' << i;
-}
-
-TEST(CurveFit, LogisticFitsAgreeWithScipyInParametersAndConcentrations) {
+void expectRelative(double actual, double expected, const char* what, size_t i,
+                    double tolerance = 1e-4) {
+    EXPECT_NEAR(actual, expected, tolerance * std::abs(expected)) << what << ' ' << i;
+}
+
+TEST(CurveFit, FitsAgreeWithScipyInParametersErrorsAndConcentrations) {
     const struct {
         CurveModel model;
         Weighting weighting;
@@ -118,6 +180,8 @@
         {CurveModel::FourPL, Weighting::InverseY2, "4pl", "1/y2", 12},
         {CurveModel::FivePL, Weighting::None, "5pl", "none", 13},
         {CurveModel::FivePL, Weighting::InverseY, "5pl", "1/y", 14},
+        {CurveModel::Linear, Weighting::InverseY, "linear", "1/y", 15},
+        {CurveModel::LogLog, Weighting::None, "loglog", "none", 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.modelKey) + " " + c.weightingKey);
@@ -128,6 +192,21 @@
         const std::vector<double> p = numbers(scipy["p"]);
         ASSERT_EQ(fit.parameters.size(), p.size());
         for (size_t i = 0; i < p.size(); ++i) expectRelative(fit.parameters[i], p[i], "p", i);
+        const std::vector<double> se = numbers(scipy["se"]);
+        ASSERT_EQ(se.size(), p.size());
+        ASSERT_EQ(fit.standardErrors.size(), p.size());
+        for (size_t i = 0; i < p.size(); ++i) {
+            ASSERT_TRUE(fit.standardErrors[i]) << "se " << i;
+            // Looser: SciPy's covariance comes from a finite-difference Jacobian.
+            expectRelative(*fit.standardErrors[i], se[i], "se", i, 1e-3);
+        }
+        EXPECT_EQ(fit.points, scipy["x"].toArray().size());
+        const double rss = scipy["rss"].toDouble();
+        const double residualSd = std::sqrt(rss / (fit.points - static_cast<int>(p.size())));
+        EXPECT_NEAR(fit.rss, rss, 1e-4 * rss);
+        EXPECT_NEAR(fit.residualSd, residualSd, 1e-4 * residualSd);
+        ASSERT_TRUE(fit.r2);
+        EXPECT_NEAR(*fit.r2, scipy["r2"].toDouble(), 1e-5);
         const std::vector<double> levels = numbers(scipy["levels"]);
         const std::vector<double> conc = numbers(scipy["conc"]);
         for (size_t i = 0; i < levels.size(); ++i) {
